When the benchmark cannot write a generated .ts file, it gives no reason. When a helper program does not start, hangs, crashes or exits with an error, the message does not say which of these happened. Each of these failures should state its cause, so that a broken setup can be diagnosed.

writeTs returns a bare false both when the file cannot be opened for writing and when file.write takes fewer bytes than xml holds. Neither path prints anything. run does print, but one condition covers four different outcomes: waitForFinished returning false because the program never started or because it is still running after 60000 ms, an abnormal exit, and a nonzero exit code. All four give the same "%s failed: %s" line, whose only detail is the program's standard error.

That detail is missing exactly where it is needed most. If the program is xqres and no such executable exists, it has written nothing, so the present line is "xqres failed: " with an empty ending. With the new lines it is "xqres did not finish (...): ", where the parentheses hold QProcess's own error string. If xqres exits with code 2 after writing "bad input", the present line is "xqres failed: bad input" and the new one is "xqres failed with exit code 2: bad input".

I keep the reporting inside the two helpers, because the QFile and QProcess objects that know the cause are local to them. A message printed by the caller could only say that a step failed. In run I split the condition in three, in the order in which it is evaluated now, so exitStatus and exitCode are still consulted only after waitForFinished succeeds. A missing program and a timeout share one branch, since errorString already tells them apart. Standard error stays in every message, because a hanging program may have written something useful before the limit.

The helpers return true and false in the same cases as before, so only standard error changes. A script that matches the old "failed: " wording would notice, because that text no longer appears in this form. A buffered write error that surfaces only when the QFile closes still passes unseen, as it does today; catching it would change the result of writeTs and not just its message. A test should pin down a path in a missing directory, a program name that does not exist and a program that exits with a nonzero code, checking for a false return and the matching message in each case.

@@ -58,15 +58,20 @@
 bool writeTs(const QString &path, const std::vector<std::pair<int, QString>> &texts)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                      "<TS version=\"2.1\" language=\"en_US\">\n<context>\n<name>Updater</name>\n";
     for (const auto &t : texts)
         xml += "<message id=\"" + QByteArray::number(t.first) + "\"><source>" + t.second.toUtf8() +
                "</source><translation>" + t.second.toUtf8() + "</translation></message>\n";
     xml += "</context>\n</TS>\n";
-    return file.write(xml) == xml.size();
+    if (file.write(xml) == xml.size())
+        return true;
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Block 1 of the decoding benchmark: ids 512 to 1023.
@@ -100,8 +105,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    if (!process.waitForFinished(60000)) { // not started, or still running: errorString says which
+        std::fprintf(stderr, "%s did not finish (%s): %s\n", qPrintable(program), qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().constData());
         return false;
     }
     return true;
